The film tests do not cover a film that holds picture titles beside text ones, which is how many Blu-ray copies come. Today the picture titles appear only in a film that has no text at all. Please cover such a mixed film: how its tracks are listed, that leaving the track open gives a text track even when the pictures are tagged as default, and that asking for the picture track is refused. Films held in memory are also tried only with the English track. Their other track choices and their refusals should be checked as well, and no existing check may be lost.

The suite makes its films in one `&&` chain of `Run` calls that sets `made_`, and the last film in it is pictures.mkv, which copies a PGS stream next to the video and has no text track. That film shows that pictures alone are refused. It cannot show what happens when the reader has to tell picture tracks from text tracks within one container.

That decision is the interesting part of choosing a track. The contract of `ChooseFilmTrack` says that an empty choice means the default text track, else the first text track. In ntsc.mkv and pal.mp4 the default track is always text, so a reader that took the default flag at face value would pass every conversion case in the table. A film whose default track is pictures separates the two behaviours.

I therefore want a fourth film, mixed.mkv, at 25 frames a second with three title tracks: the PGS stream tagged `fra` and default, then English, then Czech, neither of them default. All of its inputs already exist as `pictures`, `english` and `czech`, so it needs only one more command. The picture stream has to be copied while the two text streams are encoded as SubRip, which is why each title stream gets its own codec option instead of one `-c:s` for all three.

Putting the film in the same chain keeps the present rule: if any film cannot be made, `made_` stays false and the suite skips. The cost is that a failure of the new command would also skip the older tests. I accept that, because the command uses the same muxer, the same encoders and the same stream copy as the films before it. The fixture's comment counts three films, so it has to say four.

The listing needs a check of its own. I compare the fields of `FilmTrack` and not the output of `FilmTrackLine`, because the line for a picture track says in some form that it is pictures, and I do not want to guess that wording. The fields are clear: `number`, `stream`, `language`, `codec`, `isDefault` and `isText`. The video is mapped first in these films, so the stream index of each title track equals its number.

I put pal.mp4 in the same table, since it gives `mov_text` as a second text codec and a film where every title track is text. I leave `title` out of the comparison: these tracks are given no title, and what an MP4 container reports in that case is better not pinned here. The rate goes through `FrameRateText` and should read "25" for both films, the same text that the status notice for pal.mp4 already uses.

For the conversions, the table gains mixed.mkv with an empty track, with "3" and with "ENG". Take the empty track. A title from 0.5 s to 1.5 s at 25 frames a second runs from 12.5 to 37.5, and halves go up, so the expected titles are `{13}{38}Hello` and `{50}{75}Two|lines`. Track "3" must give `{13}{38}Ahoj`, which also shows that the picture track takes part in the count: if only text tracks were numbered, there would be no track 3.

The rate notice is currently chosen with `c.film[0] == 'n'`, and a comment explains that the first letter tells the two films apart. With a third film in the table that comment is false, although the expression would still happen to give "25" for mixed.mkv. I prefer a `rate` column, so that each case states the rate text it expects and nothing depends on how a film is named.

The check of films in memory runs after the table and reads ntsc.mkv and pal.mp4 with "eng" only. It compares the result with a second conversion of the file, so it says nothing about the default track, a number or a language in capitals when the film is piped in. Moving the reading into a helper, `ConvertFromMemory`, lets each case of the table run from memory too, against the titles written in the table. That is stricter than comparing two conversions, which could both be wrong in the same way.

That move must not lose a check. The ntsc.mkv "eng" case is already in the table, but pal.mp4 with "eng" appears only in the loop over films in memory. I add it to the table with `{13}{38}Hello` and `{50}{75}Two|lines`, the same titles that the empty track gives for that film, because English is its default track. Both films are then still read from memory with "eng".

Refusals deserve the same treatment. `ReadFilmBytes` is documented to read a film in memory as `ReadFilmTitles` reads a film file, so the outcome and the reason should match. For pictures.mkv with no track asked for, the reason from memory must again be that the film's titles are pictures and that track 1 is `hdmv_pgs_subtitle`. Two new rows ask mixed.mkv for track "4" and for the language "deu", which it does not have, and they expect the reasons in the wording of the ntsc.mkv rows.

Asking mixed.mkv for "1" or "fra" names the picture track itself. Here the conversion must not quietly fall back to a text track, since the operator made a choice. I check that the outcome is `Incorrect`, that a reason is given and that the image is empty. I do not pin the words of the reason, because the known message speaks of the whole film's titles being pictures, and it probably, but not certainly, serves a single chosen track as well.

I considered calling `ChooseFilmTrack` directly on a list of tracks built by hand. That would be shorter, but it would skip the part where a real container supplies the default flag, the language and the codec, and this suite exists to test exactly that part. Going through the conversion also shows that the packets of the right track are read, because the shown text differs between English and Czech.

What the tests pin down in the end is that picture tracks are listed and counted like the others, that an open choice goes to text, that a chosen picture track is refused, and that a film in memory behaves like the same film on disk. All of this rests on documented behaviour of the readers, so no program code has to change. The extra cost is one more short film and one more conversion for each row of the two tables.

@@ -18,8 +18,8 @@
 namespace marvek {
 namespace {
 
-// Builds three films once for the whole suite with the ffmpeg program and shares them through
-// static state: dir_ holds their folder and made_ tells each test whether all three were made, so
+// Builds four films once for the whole suite with the ffmpeg program and shares them through
+// static state: dir_ holds their folder and made_ tells each test whether all four were made, so
 // a test skips rather than fails when they could not be.
 class Films : public ::testing::Test {
  protected:
@@ -58,7 +58,15 @@
                 " -metadata:s:s:1 language=ces -disposition:s:0 default -disposition:s:1 0 " +
                 Film("pal.mp4")) &&
             Run(quiet + video + "25 -i " + pictures + " -map 0 -map 1 -c:v mpeg4 -c:s copy " +
-                Film("pictures.mkv"));
+                Film("pictures.mkv")) &&
+            // The fourth holds pictures beside text: the picture track comes first and is the
+            // default, and neither of the SubRip tracks after it is.
+            Run(quiet + video + "25 -i " + pictures + " -i " + english + " -i " + czech +
+                " -map 0 -map 1 -map 2 -map 3 -c:v mpeg4 -c:s:0 copy -c:s:1 srt -c:s:2 srt"
+                " -metadata:s:s:0 language=fra -metadata:s:s:1 language=eng"
+                " -metadata:s:s:2 language=ces -disposition:s:0 default -disposition:s:1 0"
+                " -disposition:s:2 0 " +
+                Film("mixed.mkv"));
   }
   static void TearDownTestSuite() { delete dir_; }
   void SetUp() override {
@@ -81,6 +89,14 @@
     options.track = track;
     options.displayRate = rate;
     return ConvertTitleFile(Film(film), CharMode::PlainLetters, panel, options);
+  }
+  // The same conversion of a film held in memory, as when it is piped in: the whole file is read
+  // into bytes, so the container and the track must be found from the content alone.
+  static ConversionResult ConvertFromMemory(const char* film, const std::string& track) {
+    std::ifstream in(Film(film), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    testing::RecordingPanel panel;
+    return ConvertTitleBytes(bytes, CharMode::PlainLetters, panel, {.track = track});
   }
   // Pads a copy, leaving result.image unchanged, then decodes it and renders each title as
   // {start}{end}text with frames for times.
@@ -114,44 +130,82 @@
   EXPECT_EQ(ntsc->frameRate->denominator, 1001);
 }
 
-// An empty track picks the default track, Czech in ntsc.mkv and English in pal.mp4; a language
-// matches whatever its case, as "CES" shows, and a number picks by position.
+// Picture tracks are listed and counted among the text ones, and isText tells them apart. The
+// video is stream 0 of both films, so each title track's stream index equals its number.
+TEST_F(Films, TellPictureTracksFromText) {
+  const struct {
+    const char* film;
+    std::vector<FilmTrack> tracks;
+  } cases[] = {
+      {"pal.mp4",
+       {{.number = 1, .stream = 1, .language = "eng", .codec = "mov_text",
+         .isDefault = true, .isText = true},
+        {.number = 2, .stream = 2, .language = "ces", .codec = "mov_text",
+         .isDefault = false, .isText = true}}},
+      {"mixed.mkv",
+       {{.number = 1, .stream = 1, .language = "fra", .codec = "hdmv_pgs_subtitle",
+         .isDefault = true, .isText = false},
+        {.number = 2, .stream = 2, .language = "eng", .codec = "subrip",
+         .isDefault = false, .isText = true},
+        {.number = 3, .stream = 3, .language = "ces", .codec = "subrip",
+         .isDefault = false, .isText = true}}},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const std::optional<FilmTracks> read = ReadFilmTracks(Film(c.film), why);
+    ASSERT_TRUE(read) << c.film << ": " << why;
+    ASSERT_EQ(read->tracks.size(), c.tracks.size()) << c.film;
+    for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+      const FilmTrack& track = read->tracks[i];
+      const FilmTrack& expected = c.tracks[i];
+      SCOPED_TRACE(std::string(c.film) + " track " + std::to_string(expected.number));
+      EXPECT_EQ(track.number, expected.number);
+      EXPECT_EQ(track.stream, expected.stream);
+      EXPECT_EQ(track.language, expected.language);
+      EXPECT_EQ(track.codec, expected.codec);
+      EXPECT_EQ(track.isDefault, expected.isDefault);
+      EXPECT_EQ(track.isText, expected.isText);
+    }
+    ASSERT_TRUE(read->frameRate) << c.film;
+    EXPECT_EQ(FrameRateText(*read->frameRate), "25") << c.film;
+  }
+}
+
+// An empty track picks the default track, Czech in ntsc.mkv and English in pal.mp4; in mixed.mkv,
+// whose default track is pictures, it picks the first text track. A language matches whatever its
+// case, as "CES" shows, and a number picks by position.
 TEST_F(Films, ConvertTheChosenTrackAtTheFilmsRate) {
   const struct {
     const char* film;
     std::string track;
+    std::string rate;
     std::vector<std::string> shown;
   } cases[] = {
       // 0.5 s is frame 11.99 at 24000/1001, 12.5 at 25: the nearest, halves up.
-      {"ntsc.mkv", "", {"{12}{36}Ahoj"}},
-      {"ntsc.mkv", "eng", {"{12}{36}Hello", "{48}{72}Two|lines"}},
-      {"ntsc.mkv", "1", {"{12}{36}Hello", "{48}{72}Two|lines"}},
-      {"pal.mp4", "", {"{13}{38}Hello", "{50}{75}Two|lines"}},
-      {"pal.mp4", "CES", {"{13}{38}Ahoj"}},
+      {"ntsc.mkv", "", "23.976", {"{12}{36}Ahoj"}},
+      {"ntsc.mkv", "eng", "23.976", {"{12}{36}Hello", "{48}{72}Two|lines"}},
+      {"ntsc.mkv", "1", "23.976", {"{12}{36}Hello", "{48}{72}Two|lines"}},
+      {"pal.mp4", "", "25", {"{13}{38}Hello", "{50}{75}Two|lines"}},
+      {"pal.mp4", "eng", "25", {"{13}{38}Hello", "{50}{75}Two|lines"}},
+      {"pal.mp4", "CES", "25", {"{13}{38}Ahoj"}},
+      {"mixed.mkv", "", "25", {"{13}{38}Hello", "{50}{75}Two|lines"}},
+      {"mixed.mkv", "ENG", "25", {"{13}{38}Hello", "{50}{75}Two|lines"}},
+      {"mixed.mkv", "3", "25", {"{13}{38}Ahoj"}},
   };
   // The end at 1.5 s becomes 35.96, so 36, at 24000/1001, and 37.5, a half going up to 38, at 25.
   for (const auto& c : cases) {
     const ConversionResult result = Convert(c.film, c.track);
     ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << c.film << c.track << result.reason;
     // Each case also looks for the notice that the rate was taken from the film, written 23.976
-    // for the NTSC film; c.film[0] tells the two films apart.
+    // for the NTSC film.
     EXPECT_EQ(Shown(result), c.shown) << c.film << " track " << c.track;
     const std::vector<std::string> lines = ConvertedLines(result, {});
     EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        std::string("Display's frame rate ") +
-                            (c.film[0] == 'n' ? "23.976" : "25") + " taken from the film."),
+                        "Display's frame rate " + c.rate + " taken from the film."),
               lines.end());
-  }
-  // A film held in memory (piped in) is read as the same film from its file.
-  for (const char* film : {"ntsc.mkv", "pal.mp4"}) {
-    // The whole file is read into bytes, so ConvertTitleBytes must find the container and the
-    // "eng" track from the content alone.
-    std::ifstream in(Film(film), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    testing::RecordingPanel panel;
-    const ConversionResult fromMemory =
-        ConvertTitleBytes(bytes, CharMode::PlainLetters, panel, {.track = "eng"});
-    EXPECT_EQ(Shown(fromMemory), Shown(Convert(film, "eng"))) << film;
+    // A film held in memory (piped in) is read as the same film from its file.
+    EXPECT_EQ(Shown(ConvertFromMemory(c.film, c.track)), c.shown)
+        << c.film << " track " << c.track << " from memory";
   }
   // The operator's rate wins over the film's.
   const ConversionResult at25 = Convert("ntsc.mkv", "", FrameRate{25, 1});
@@ -171,6 +225,8 @@
        "the film's titles are pictures, not text: track 1 is hdmv_pgs_subtitle"},
       {"ntsc.mkv", "3", "the film has no title track 3"},
       {"ntsc.mkv", "fra", "the film has no title track in the language \"fra\""},
+      {"mixed.mkv", "4", "the film has no title track 4"},
+      {"mixed.mkv", "deu", "the film has no title track in the language \"deu\""},
   };
   // The picture film is refused even with no track asked for; a missing number or language is
   // named in the reason, the language quoted as given.
@@ -178,6 +234,18 @@
     const ConversionResult result = Convert(c.film, c.track);
     EXPECT_EQ(result.outcome, ConversionOutcome::Incorrect) << c.film;
     EXPECT_EQ(result.reason, c.reason);
+    // The same film piped in is refused for the same reason.
+    const ConversionResult fromMemory = ConvertFromMemory(c.film, c.track);
+    EXPECT_EQ(fromMemory.outcome, ConversionOutcome::Incorrect) << c.film << " from memory";
+    EXPECT_EQ(fromMemory.reason, c.reason);
+  }
+  // A picture track asked for by its number or language is refused, although the film has text
+  // tracks that an empty choice would take.
+  for (const char* track : {"1", "fra"}) {
+    const ConversionResult result = Convert("mixed.mkv", track);
+    EXPECT_EQ(result.outcome, ConversionOutcome::Incorrect) << track;
+    EXPECT_FALSE(result.reason.empty()) << track;
+    EXPECT_TRUE(result.image.empty()) << track;
   }
 }
 
